Turning on start-on-login can leave the user with an entry that does not work, or with an error that explains nothing. An empty executable path still produces an entry on Linux, and the setting then counts as enabled although nothing can start. A relative XDG_CONFIG_HOME sends the entry to the working directory, and a backslash in the program's folder corrupts the entry's Path value. When the autostart or Startup folder cannot be created, the error gives no useful reason. Enabling should refuse an empty path on both platforms, ignore a relative XDG_CONFIG_HOME, write Path correctly, and say what blocks the folder.

The enabled state rests on the existence of one file, so whatever `enable()` writes is taken as proof that the app starts with the session. That makes a useless entry worse than no entry: the switch shows on, and the node still does not run after the next login. I want `enable()` either to write something the session can use or to throw an `AutostartError` that says what is wrong. The present code misses this in four places, and they all belong to the same promise.

The first gap is the empty path. The node controller passes `QFileInfo(...).canonicalFilePath()`, and Qt returns an empty string from that call when the file does not exist, for example because the program was moved while it was running. `XdgAutostart::enable` does not look at its argument, so it hands the empty string to `text()` and commits the result. The Exec line then holds an empty argument, probably just a pair of quotes, and the entry exists. On Windows the empty target goes on to `writeShellLink`, and whether that call rejects it still has to be checked.

I reject only the empty string. Checking that the file exists would be stricter, but it would turn a call with a path that is valid later, or on another machine, into a failure, and `text()` is already written to work from the path alone. An empty string can never be right, so refusing it takes nothing from a correct caller. In the Windows class the check comes after the `kNoFolderText` check, so a missing APPDATA keeps its own message even when the path is empty too. In both classes it comes before any folder is made, so a refused call leaves the disk alone.

The second gap is `folder()`. It falls back to `~/.config` only when XDG_CONFIG_HOME is empty. With the value `conf` it returns `conf/autostart`, which Qt resolves against the working directory of the process. The XDG base directory specification calls relative values invalid and tells programs to ignore them, so the desktop session looks in `~/.config/autostart` and finds nothing. `QDir::isRelativePath` is true for an empty string as well, so a single condition covers both cases, and `conf` gives the home folder's `.config/autostart`. An absolute value goes through as before.

This has one consequence for state that already exists. An entry written earlier under a relative folder is no longer at the path that `entryPath()` gives, so the setting reads as off. I think that is the honest answer, because the session should not have been starting that entry in the first place. I do not search for the old file, since its location depends on a working directory that nobody recorded.

The third gap is the Path line in `text()`. The executable goes through `DesktopEntry::quoteExec`, but the folder goes into the file raw. Key files use the backslash as an escape character. For the executable `/opt/app\new/mox` the present code writes `Path=/opt/app\new`, and a reader turns `\n` into a line break, so the working directory is wrong. With the escaping in place the line is `Path=/opt/app\\new`, which reads back as the real folder.

I cannot reuse `quoteExec` for this, because Path is a plain string value: the double quotes would become part of the folder name, and the percent sign has no special meaning there. A small function, `keyFileValue`, escapes the backslash first and then the line feed, the tab and the carriage return. The backslash has to come first, or the backslashes that the other replacements introduce would be doubled. A path such as `/opt/mox/mox-node` contains none of these characters, so its Path line is still `/opt/mox`. Both values stay in one `arg()` call, which keeps a percent sign in the path from being taken for a placeholder.

The fourth gap is the error text. In `XdgAutostart::enable`, `mkpath` is the first operand of the same condition that opens the file. When it fails, the `QSaveFile` has never been opened, yet the message is built from `file.errorString()`. Suppose `/home/user/.config` is an ordinary file. The user reads "Could not write /home/user/.config/autostart/mox-node.desktop: " followed by Qt's generic "Unknown error". The Windows branch says "Could not create" and the folder, with no reason at all.

`mkpath` returns only a bool, so the reason has to be worked out afterwards. `folderObstacle` makes the path absolute and climbs until it meets something that exists or a symbolic link. It then reports that this place cannot be reached, is not a folder or is not writable, and otherwise that no folder could be made in it. In the example above the message ends with "/home/user/.config is not a folder", which the user can act on. The alternative is to read `errno` or the Windows error code after `mkpath`, but Qt does not promise that either survives the call, and it would need separate code per platform.

The climb must end on any input. A missing Windows drive has a root that does not exist and is its own parent, so the loop also stops when the parent path is not shorter than the current one. A dangling symbolic link counts as not existing, which is why the loop tests for links separately: the link itself is the obstacle, not the healthy folder that contains it. The result is a diagnosis made after the failure, so it decides only the wording and never whether the call fails.

`makeFolder` joins the caller's opening words to that reason, so the messages still begin with "Could not write" or "Could not create" and the same path. Failures to open, write or commit keep `file.errorString()`, which does carry a reason there. The folder is still created before `QSaveFile` opens its temporary file. The prefix "Auto-start setup failed: " now serves two messages, so I give it one constant, and the text around a shell link error stays as it is.

Tests should pin each case by its result. An empty executable should throw from both classes, and the XDG folder should not appear. A relative XDG_CONFIG_HOME should give the same `folder()` as an unset one, while an absolute one should be used as it stands. `text()` should double a backslash in Path and leave an ordinary path alone. With a regular file in place of the configuration folder, the message should name that file. The writability case needs care, because a test that runs as root can write to a folder whose mode forbids it.

@@ -1,8 +1,9 @@
 /*
  * Turns start-on-login on and off by creating or deleting one file, whose existence is the only
  * record of the setting. Each platform class supplies the path and the way to write the entry,
- * while removal and the enabled check are shared and work from that path alone. Failures to write
- * surface as AutostartError when the task is awaited.
+ * while removal and the enabled check are shared and work from that path alone. An empty
+ * executable path and failures to write surface as AutostartError, with the reason, when the task
+ * is awaited.
  */
 #include "platform/autostart.h"
 
@@ -15,6 +16,53 @@
 #include "platform/windows_shortcut.h"
 
 namespace mox::platform {
+
+namespace {
+
+constexpr const char* kSetupFailed = "Auto-start setup failed: ";
+
+// QFileInfo::canonicalFilePath() gives an empty path for a file that is gone. An entry made from
+// it would count as enabled and start nothing.
+void requireExecutable(const QString& executable) {
+  if (!executable.isEmpty()) return;
+  throw AutostartError(std::string(kSetupFailed) + "the app's program file was not found");
+}
+
+// Why `folder` could not be made. mkpath() tells only that it failed, so the nearest place on the
+// way that exists, or a link that leads nowhere, is taken for the obstacle.
+QString folderObstacle(const QString& folder) {
+  QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+  while (!nearest.exists() && !nearest.isSymLink()) {
+    const QString parent = nearest.absolutePath();
+    // The root of a missing drive is its own parent.
+    if (parent.size() >= nearest.filePath().size()) break;
+    nearest.setFile(parent);
+  }
+  const QString place = nearest.filePath();
+  if (!nearest.exists()) return QStringLiteral("%1 cannot be reached").arg(place);
+  if (!nearest.isDir()) return QStringLiteral("%1 is not a folder").arg(place);
+  if (!nearest.isWritable()) return QStringLiteral("%1 is not writable").arg(place);
+  return QStringLiteral("no folder could be made in %1").arg(place);
+}
+
+// Makes `folder` with its parents; `failure` opens the exception's text when that fails.
+void makeFolder(const QString& folder, const QString& failure) {
+  if (QDir().mkpath(folder)) return;
+  throw AutostartError(
+      QStringLiteral("%1: %2").arg(failure, folderObstacle(folder)).toStdString());
+}
+
+// A plain string value of a key file. The backslash goes first, so that the escapes made after it
+// are not escaped again.
+QString keyFileValue(QString value) {
+  value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return value;
+}
+
+}  // namespace
 
 QCoro::Task<void> Autostart::disable() {
   // The result of the removal is ignored, so disabling twice, or without a folder, does nothing.
@@ -31,7 +79,9 @@
 
 QString XdgAutostart::folder() {
   QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-  if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.config");
+  // The XDG specification has a relative value ignored like an empty one, which counts as relative
+  // here too.
+  if (QDir::isRelativePath(base)) base = QDir::homePath() + QStringLiteral("/.config");
   return base + QStringLiteral("/autostart");
 }
 
@@ -47,7 +97,8 @@
              "Path=%2\n"
              "Terminal=false\n"
              "X-GNOME-Autostart-enabled=true\n")
-      .arg(DesktopEntry::quoteExec(executable), QFileInfo(executable).absolutePath());
+      .arg(DesktopEntry::quoteExec(executable),
+           keyFileValue(QFileInfo(executable).absolutePath()));
 }
 
 std::optional<QString> XdgAutostart::entryPath() const {
@@ -57,13 +108,15 @@
 QCoro::Task<void> XdgAutostart::enable(QString executable) {
   // Dereferenced unchecked because the XDG path has a fallback and is never empty here.
   const QString path = *entryPath();
-  QSaveFile file(path);
+  requireExecutable(executable);
+  const QString failure = QStringLiteral("Could not write %1").arg(path);
   // The order matters: the folder must exist before QSaveFile can open its temporary file in it,
   // and the entry appears under its real name only with commit().
-  if (!QDir().mkpath(folder()) || !file.open(QIODevice::WriteOnly) ||
-      file.write(text(executable).toUtf8()) < 0 || !file.commit()) {
-    throw AutostartError(
-        QStringLiteral("Could not write %1: %2").arg(path, file.errorString()).toStdString());
+  makeFolder(folder(), failure);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text(executable).toUtf8()) < 0 ||
+      !file.commit()) {
+    throw AutostartError(QStringLiteral("%1: %2").arg(failure, file.errorString()).toStdString());
   }
   co_return;
 }
@@ -86,9 +139,8 @@
 QCoro::Task<void> WindowsStartupShortcut::enable(QString executable) {
   const auto path = entryPath();
   if (!path) throw AutostartError(kNoFolderText);
-  if (!QDir().mkpath(*folder())) {
-    throw AutostartError(QStringLiteral("Could not create %1").arg(*folder()).toStdString());
-  }
+  requireExecutable(executable);
+  makeFolder(*folder(), QStringLiteral("Could not create %1").arg(*folder()));
   ShellLink link;
   link.linkPath = QDir::toNativeSeparators(*path).toStdWString();
   link.target = QDir::toNativeSeparators(executable).toStdWString();
@@ -98,7 +150,7 @@
   // An empty string means the link was written; other text is the reason and goes into the
   // exception.
   const std::string error = writeShellLink(link);
-  if (!error.empty()) throw AutostartError("Auto-start setup failed: " + error);
+  if (!error.empty()) throw AutostartError(kSetupFailed + error);
   co_return;
 }
 
